The board image tests never hand over a TPicture through SetPicture. Its promise to copy the graphic but not the change handler is therefore unchecked. Add coverage so that an image sharing state with the caller's picture, or losing its own handler, is noticed.

TBoardImage has two ways to receive a picture: SetPictureImage takes a QImage, and SetPicture takes a whole TPicture and passes it to Assign. The header says that Assign copies the graphic and not the handler. The slots around autoSize and autoSizeQuery_data include none for that second route, so a mistake in Assign would probably go unnoticed by this test class.

The mistake that matters most is a plain member-wise copy. TPicture has a public OnChange, and the image depends on its own handler to follow the graphic's size. If Assign took over the caller's OnChange, the image would stop resizing, and the caller's handler would run for changes made to the image's picture. I therefore want a separate test that installs a counting handler on the caller's picture. Extending autoSize with a SetPicture call would check the size, but it would not show whose handler runs.

With the 600 x 618 grid picture, nothing today checks what SetPicture does with it. The new test expects the image to become 600 x 618, because AutoSize is on by default. It then clears the caller's picture, which must run the caller's handler once, and it expects the pixel at 300,309 in the image's own graphic to keep the colour of the middle cell. Finally it gives the image a 300 x 150 picture: the image must take that size while the caller's count stays at 1. With a copied handler, the count would rise to 2 on that last step.

The counter is attached after the caller's picture has been filled, so the first SetImage does not count. I compare the pixel through near, as an exact image comparison would also depend on the pixel format in which TPicture stores the graphic. Whether Assign copies the Transparent flag is not stated in the header, so the test leaves that alone. TPicture already comes in through TBoardImage.h, so no include is needed.

@@ -23,6 +23,7 @@
     void drawing();
     void clearingThePicture();
     void autoSize();
+    void setPictureCopies();
     void autoSizeQuery_data();
     void autoSizeQuery();
     void settersRunTheHandlerOnlyOnChange_data();
@@ -237,6 +238,27 @@
     QCOMPARE(fixed.AspectRatio(), 0.5);
     fixed.SetAutoSize(true);
     QCOMPARE(fixed.geometry(), QRect(30, 40, 300, 150));
+}
+
+// SetPicture copies the graphic but not the handler: the two pictures must
+// not affect each other afterwards, and the image keeps its own handler.
+void TestBoardImage::setPictureCopies()
+{
+    TPicture given;
+    given.SetImage(gridPicture());
+    int runs = 0;
+    given.OnChange = [&runs] { ++runs; };
+    TBoardImage img(nullptr);
+    img.SetPicture(given);
+    QCOMPARE(img.size(), QSize(600, 618));
+
+    given.Clear();
+    QCOMPARE(runs, 1);
+    QVERIFY(near(img.Picture().Image().pixelColor(300, 309), cellColour(1, 1)));
+
+    img.SetPictureImage(gridPicture().scaled(300, 150));
+    QCOMPARE(img.size(), QSize(300, 150));
+    QCOMPARE(runs, 1);
 }
 
 // The query fixes only the sides that the alignment leaves free.
